The fuzz pass in the listing parser tests makes the same damaged lines in every run, so running it again never tries new input. Let a developer choose another seed and number of rounds per fixture through the environment variables QVT_FUZZ_SEED and QVT_FUZZ_ROUNDS. Without them, the pass must stay as it is. A failed check should give what is needed to replay it, including the damaged line.

The generator in FuzzedFixturesThroughEveryParser is always built as gen(20261217), and the inner loop always runs 200 rounds per fixture. That suits a normal test run, because the result is repeatable. However, repeating the test gives the parser exactly the same bytes, so a longer search currently means changing constants and rebuilding. The failure output is also uneven: the check for a missing name prints s, while the length check and the check for a leftover name print neither the line nor the server type.

I want the seed and the round count to come from the environment, with 20261217 and 200 as the fallbacks. Drawing a random seed on each run would widen the coverage too, but then an unrelated change could suddenly meet a failing line, and the repeatability that the present comment asks for would be lost. Simply raising 200 would slow down every run and still explore only one fixed sequence. Environment variables keep the normal run identical and need no change to the test program's entry point.

Bad values need care. If a malformed setting silently gave the default, a typing mistake would look like a clean long run. With QVT_FUZZ_ROUNDS=12K, the present code ignores the variable and runs 200 rounds. With the new helper, std::from_chars stops at the K, the end pointer does not match the end of the text, and the test is marked as failed. An empty value, a minus sign or a number too large for uint32_t fails in the same way. Zero is a valid number, but zero rounds would check nothing and pass, so the test asserts that the round count is above zero. A seed of zero is fine for std::mt19937.

One generator serves all fixtures in turn, so the round count also affects replay. With QVT_FUZZ_SEED=7, the present code still starts from 20261217, while the new code starts from 7 and runs 200 rounds for each fixture. If the rounds then go up to 5000, the first fixture begins with the same 200 damaged lines, but the second fixture starts from a different generator state. The seed alone therefore does not identify a failing line, and the trace has to state both values. A single SCOPED_TRACE at the top of the test is enough, since neither value changes during the run. The three name checks then add the server type and the damaged line themselves, which avoids building a trace for every parser call.

A crash or a sanitizer abort probably ends the process before GoogleTest prints the trace. Whoever set the variables still knows them in that case, so the run can be repeated. The conditions of the name checks do not change, and with both variables unset the generator yields the same sequence as today. The tests to pin this down are the existing checks themselves, run with the default values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -253,18 +256,42 @@
     }
 }
 
+// A decimal number from the environment, or `fallback` when the variable is not set. A malformed
+// value fails the test, since a typing mistake would otherwise look like a clean run.
+uint32_t FuzzSetting(const char *name, uint32_t fallback) {
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd) {
+        ADD_FAILURE() << name << " is no unsigned 32-bit number: \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // Every fixture line, mutated at random (bytes replaced, cut, doubled),
 // through every parser: no crash, no read outside the line (the sanitizer
 // build checks that), names without line ends and within the cap.
+// QVT_FUZZ_SEED and QVT_FUZZ_ROUNDS (per fixture) select another or a longer run.
 TEST(ListParse, FuzzedFixturesThroughEveryParser) {
-    // A fixed seed gives the same mutations in each run, so a failing line can be produced again.
-    std::mt19937 gen(20261217);
+    // The default seed gives the same mutations in each run. All fixtures share one generator, so
+    // producing a failing line again takes the same seed and the same number of rounds.
+    const uint32_t seed = FuzzSetting("QVT_FUZZ_SEED", 20261217);
+    const uint32_t rounds = FuzzSetting("QVT_FUZZ_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u) << "QVT_FUZZ_ROUNDS=0 would check nothing";
+    SCOPED_TRACE(testing::Message()
+                 << "QVT_FUZZ_SEED=" << seed << " QVT_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 gen(seed);
     const int types[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 14, 15, 16, 17, 18, 19};
     // The last two bytes are above 127 and do not form valid UTF-8. They also reach code that
     // would treat a char as a table index or pass it on as a negative value.
     const char alphabet[] = " \t-:;./\\<>[]0123456789drwxlsStTJanMarDIR*MEM\r\n\xC4\xFF";
     for (const LineCase &c : kLines) {
-        for (int round = 0; round < 200; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             // Each round starts from the intact fixture, so damage never adds up beyond the four
             // edits of one round.
             std::string s = c.line;
@@ -296,10 +323,10 @@
                 // An entry must have a name, and any other result must leave it empty, so a caller
                 // can never pick up half a name from a rejected line.
                 if (ParseListingLine(s, type, e, kToday) == LINE_ENTRY) {
-                    ASSERT_FALSE(e.name.empty()) << s;
-                    ASSERT_LE(e.name.size(), LISTING_NAME_MAX);
+                    ASSERT_FALSE(e.name.empty()) << "type " << t << ": " << s;
+                    ASSERT_LE(e.name.size(), LISTING_NAME_MAX) << "type " << t << ": " << s;
                 } else {
-                    ASSERT_TRUE(e.name.empty());
+                    ASSERT_TRUE(e.name.empty()) << "type " << t << ": " << s;
                 }
             }
         }
